The board fit test walks five screen sizes inside a single test and returns at the first bad board. A failure on 720x1280 therefore says nothing about the wide and tall screens, and the result list shows only one name for all of them. We want each screen size to pass or fail as its own test, with the size readable in the test's name, so a layout regression shows at once which screens it touches. Every board and check run today must stay. Tests started side by side must not share a folder for their level files.

The present test holds an array of five screens and loops over them, then over 3 to 10 rows and 3 to 9 columns. That makes 56 boards per screen and 280 in all, reported under the single name EveryBoardFitsCentredBetweenTheTopBarAndThePanelsOnEveryScreen. At the end of each board it asks HasFailure and returns if anything has gone wrong. The ASSERT checks also leave the test body, so any kind of failure ends the whole walk.

Stopping early is sensible within one screen, because a wrong fit tends to be wrong for many boards and would repeat nearly the same message dozens of times. The trouble is that the return leaves the screen loop as well. The screens split into two different layouts: in portrait the free area ends above the target panel and the bar, while on a wide screen it lies between them. A fault in one layout is quite likely to spare the other, and that is exactly the information the early return throws away.

Take a board of 3 rows and 3 columns that comes out off centre on 720x1280. Under the present lines this is the very first board, so the remaining 279 are never opened, and nobody learns whether 1920x1080 or 900x2100 is sound. With one test per screen, the same fault ends only the 720x1280 test. The other four tests still open their 224 boards and report their own results.

A second example is a fault that only wide screens have, first seen at 1920x1080. Today the two portrait screens before it in the array pass silently, the test fails there, and neither 1280x720 nor 900x2100 is tried. The message does carry the screen size, but it cannot tell whether the other wide screen fails too. Afterwards I expect both wide sizes to appear as failures if both are affected, and 900x2100 to appear as passed.

GoogleTest has the right tool for this in value-parameterised tests. I declare a fixture ScreenBoardFitTest derived from ::testing::TestWithParam<Screen>, turn the body into a TEST_P that reads its screen from GetParam, and instantiate it with ValuesIn over the list of screens. The five sizes move into a constant kScreens near the top, in the same order as before.

I considered keeping the loop and replacing the return with a jump to the next screen. HasFailure stays true for the rest of a test once a check has failed, so every later screen would stop after its first board, unless I also kept count of failures per screen. The results would still sit under one name, and no single screen could be run alone. Five copied TEST functions would solve the naming but repeat the list of sizes in function names, so parameters are the smaller and clearer form.

The parameter type needs some help to read well. By default GoogleTest names the instances by index and prints an unknown struct as raw bytes, so a failure would say /2 and a byte dump. I add ScreenName, which gives text such as 1920x1080. It serves as the name generator, and a PrintTo overload beside Screen uses it as well. A test name may contain only letters, digits and underscores after the slash, and the x between two numbers satisfies that.

The same function also starts the where text. For the first board on the first screen that text is "720x1280, 3 rows of 3" today, and it is still exactly that afterwards. Anyone used to reading these messages finds them unchanged, apart from the parameter that GoogleTest adds itself.

Splitting the test makes another weakness more pressing. Both tests in this file build the same folder under TempDir, and the level file's name is probably derived from the row and column counts alone. Within one process that does no harm, since the tests run one after another. A runner that starts each test in its own process, however, could have two of them write the same path while one is reading it. Five screen tests that each write the same 56 boards would make such a clash far more likely than the one overlap today.

So each test gets a folder of its own. LevelFolder takes a name, creates the directory below a common parent and returns it. The screen tests pass their ScreenName, and the test for a bar without buttons passes no_boosters. No two tests of this file then share a path, and the two lines that build and create the folder no longer stand twice. Nothing in these tests reads the old folder name back, so moving the files is harmless.

The order of lifetimes has to survive the move. ScreenSize sets the logical screen and must outlive every level opened under it. In the new body it is declared before the two remaining loops, while FitLevel is created inside the inner one, so each level is gone before the size is reset. Each test now sets the screen once and gives it back at its end, which also means that a single screen test can run alone without relying on a previous one.

The checks themselves stay as they are. The target panel, booster bar and top bar are still read after two frames and before RunFor(0.3), because the bar moves during the fit. The free area is computed by the same two expressions, the centre is still held to one pixel and the filled share to 0.9 within 0.01. I only make the free rectangle const, as it is never changed. I add no new screen size, because I have no grounds to promise how the layout behaves at a size that has not been tried.

The visible cost is the name. The tests now appear as All/ScreenBoardFitTest.EveryBoardFitsCentredBetweenTheTopBarAndThePanels followed by the size, so a filter of BoardFitTest.* selects only the test for the bar without buttons. I end the fixture name in BoardFitTest on purpose, so that *BoardFitTest.* catches all six. Whether a build script filters by the old name still has to be checked. I drop OnEveryScreen from the test name, since one instance covers one screen.

For the result to be right, the list should show five screen tests with their sizes and the one remaining plain test, and together they should open the same 280 boards plus the one without boosters. Since the boards, the stage and the tolerances are the same and each level is opened under the same screen size as before, the boards that fit today should fit afterwards. The opening comment of the file also needs a sentence on the new arrangement, so that a reader who adds a size knows it becomes a test through kScreens.

@@ -4,7 +4,8 @@
  * logical screen, opens a level through FitLevel, reads the panels' rectangles by object name and
  * works out the free area itself. CheckCells then measures the cells and returns their common
  * bounds for the centring and size checks. The screen must be set before the level opens, and
- * frames must run before anything is measured.
+ * frames must run before anything is measured. Each screen of kScreens is a test of its own, named
+ * by its size, so a bad board on one screen does not hide the results of the others.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -43,6 +45,18 @@
 // lie under the board; on a wider one than 720 x 1280 the panel stands left of it and
 // the bar right of it.
 bool IsWide(const Screen& screen) { return screen.width * 1280 > screen.height * 720; }
+
+// The screens every board size is tried on, portrait and wide.
+constexpr Screen kScreens[] = {{720, 1280}, {1080, 2340}, {1920, 1080}, {1280, 720}, {900, 2100}};
+
+// "720x1280": names the screen's test and its folder, and starts its failure messages. A test name
+// takes only letters, digits and underscores, so no other separator would do.
+std::string ScreenName(const Screen& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Found by GoogleTest, which would otherwise print the parameter of a failed test as raw bytes.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << ScreenName(screen); }
 
 // A missing object gives an empty rectangle instead of a crash, which a check for a height above
 // zero then reports.
@@ -62,6 +76,14 @@
   ScreenSize(const ScreenSize&) = delete;
   ScreenSize& operator=(const ScreenSize&) = delete;
 };
+
+// Creates the folder for one test's level files. Each test passes a name of its own, so tests that
+// run side by side in several processes never write the same file.
+std::filesystem::path LevelFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "board_fit_levels" / name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 
 // Writes a level file filled with one kind of tile and opens it. A level that fails to open is
 // reported and leaves level_ null, so callers must check opened() before using level().
@@ -137,64 +159,63 @@
   return bounds;
 }
 
-// Runs 5 screens with 8 row counts and 7 column counts, 280 levels in all. Stage 25 is late enough
-// for the booster bar to have buttons, so both panels take room from the board.
-TEST(BoardFitTest, EveryBoardFitsCentredBetweenTheTopBarAndThePanelsOnEveryScreen) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "vantaro_board_fit";
-  std::filesystem::create_directories(folder);
-  const Screen screens[] = {{720, 1280}, {1080, 2340}, {1920, 1080}, {1280, 720}, {900, 2100}};
-  for (const Screen& screen : screens) {
-    // Declared outside the inner loops, so it outlives each level opened for this screen.
-    const ScreenSize size(screen);
-    for (int rows = 3; rows <= 10; ++rows) {
-      for (int columns = 3; columns <= 9; ++columns) {
-        const std::string where = std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", " +
-                                  std::to_string(rows) + " rows of " + std::to_string(columns);
-        FitLevel fit(rows, columns, 25, folder);
-        ASSERT_TRUE(fit.opened()) << where;
-        // The panels as built, before the booster bar moves under the board.
-        fit.level().StepFrames(2);
-        const engine::PixelRect top = RectOf(kTopBarName);
-        const engine::PixelRect panel = RectOf(kTargetPanelName);
-        const engine::PixelRect bar = RectOf(kBoosterBarName);
-        ASSERT_GT(top.height, 0.0f) << where;
-        ASSERT_GT(panel.height, 0.0f) << where;
-        ASSERT_GT(bar.height, 0.0f) << where;
-        const float width = static_cast<float>(screen.width);
-        const float height = static_cast<float>(screen.height);
-        const float freeTop = top.y + top.height;
-        // On a wide screen the free area lies between the panel's right edge and the bar's left
-        // edge and reaches the bottom. In portrait it spans the full width and ends at whichever
-        // of the two starts higher: with the top bar ending at 120, the panel at 900 and the bar
-        // at 1000, it is 780 high.
-        engine::PixelRect free = IsWide(screen)
-                                     ? engine::PixelRect{panel.x + panel.width, freeTop, bar.x - panel.x - panel.width,
-                                                         height - freeTop}
-                                     : engine::PixelRect{0.0f, freeTop, width, std::min(panel.y, bar.y) - freeTop};
-        // Lets the fit finish. The rectangles above must be read before this, because the bar
-        // moves.
-        fit.level().RunFor(0.3);
-
-        const Bounds cells = CheckCells(fit.level(), rows, columns, free, where);
-        EXPECT_NEAR(0.5f * (cells.left + cells.right), free.x + 0.5f * free.width, 1.0f) << where << ": off centre";
-        EXPECT_NEAR(0.5f * (cells.top + cells.bottom), free.y + 0.5f * free.height, 1.0f) << where << ": off centre";
-        // Cells are square, so only the tighter direction can reach nine tenths. Ten rows of three
-        // in a free area 720 x 900 give cells of 81: 810 / 900 = 0.9 in height but 243 / 720 =
-        // 0.34 in width, and the larger ratio counts.
-        const float filled =
-            std::max((cells.right - cells.left) / free.width, (cells.bottom - cells.top) / free.height);
-        EXPECT_NEAR(filled, 0.9f, 0.01f) << where << ": the board does not fill the free area";
-        // The checks above do not end the test by themselves, so this stops it at the first bad
-        // board instead of repeating the failure for the rest.
-        if (::testing::Test::HasFailure()) return;
-      }
+class ScreenBoardFitTest : public ::testing::TestWithParam<Screen> {};
+
+// Runs 8 row counts and 7 column counts on one screen, 56 levels. Stage 25 is late enough for the
+// booster bar to have buttons, so both panels take room from the board.
+TEST_P(ScreenBoardFitTest, EveryBoardFitsCentredBetweenTheTopBarAndThePanels) {
+  const Screen screen = GetParam();
+  const std::filesystem::path folder = LevelFolder(ScreenName(screen));
+  // Declared outside the loops, so it outlives each level opened for this screen.
+  const ScreenSize size(screen);
+  for (int rows = 3; rows <= 10; ++rows) {
+    for (int columns = 3; columns <= 9; ++columns) {
+      const std::string where =
+          ScreenName(screen) + ", " + std::to_string(rows) + " rows of " + std::to_string(columns);
+      FitLevel fit(rows, columns, 25, folder);
+      ASSERT_TRUE(fit.opened()) << where;
+      // The panels as built, before the booster bar moves under the board.
+      fit.level().StepFrames(2);
+      const engine::PixelRect top = RectOf(kTopBarName);
+      const engine::PixelRect panel = RectOf(kTargetPanelName);
+      const engine::PixelRect bar = RectOf(kBoosterBarName);
+      ASSERT_GT(top.height, 0.0f) << where;
+      ASSERT_GT(panel.height, 0.0f) << where;
+      ASSERT_GT(bar.height, 0.0f) << where;
+      const float width = static_cast<float>(screen.width);
+      const float height = static_cast<float>(screen.height);
+      const float freeTop = top.y + top.height;
+      // On a wide screen the free area lies between the panel's right edge and the bar's left edge
+      // and reaches the bottom. In portrait it spans the full width and ends at whichever of the
+      // two starts higher: with the top bar ending at 120, the panel at 900 and the bar at 1000, it
+      // is 780 high.
+      const engine::PixelRect free =
+          IsWide(screen)
+              ? engine::PixelRect{panel.x + panel.width, freeTop, bar.x - panel.x - panel.width, height - freeTop}
+              : engine::PixelRect{0.0f, freeTop, width, std::min(panel.y, bar.y) - freeTop};
+      // Lets the fit finish. The rectangles above must be read before this, because the bar moves.
+      fit.level().RunFor(0.3);
+
+      const Bounds cells = CheckCells(fit.level(), rows, columns, free, where);
+      EXPECT_NEAR(0.5f * (cells.left + cells.right), free.x + 0.5f * free.width, 1.0f) << where << ": off centre";
+      EXPECT_NEAR(0.5f * (cells.top + cells.bottom), free.y + 0.5f * free.height, 1.0f) << where << ": off centre";
+      // Cells are square, so only the tighter direction can reach nine tenths. Ten rows of three in
+      // a free area 720 x 900 give cells of 81: 810 / 900 = 0.9 in height but 243 / 720 = 0.34 in
+      // width, and the larger ratio counts.
+      const float filled = std::max((cells.right - cells.left) / free.width, (cells.bottom - cells.top) / free.height);
+      EXPECT_NEAR(filled, 0.9f, 0.01f) << where << ": the board does not fill the free area";
+      // The checks above do not end the test by themselves, so this stops it at the screen's first
+      // bad board instead of repeating the failure for the rest. The other screens still run.
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, ScreenBoardFitTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& test) { return ScreenName(test.param); });
+
 TEST(BoardFitTest, ABarWithoutButtonsLeavesItsRoomToTheBoard) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "vantaro_board_fit";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = LevelFolder("no_boosters");
   const ScreenSize size({720, 1280});
   // Ten rows of three make the height decide the size: the width needed is 0.27 of the free
   // height, below 346 even on the full 1280, well under the 648 that nine tenths of the screen
